The list-order and rebuild tests of the grid layout check only part of the table they build. A heading's position and width go unchecked in both. After a rebuild, only one text's field and pipeline are read, through a cast that crashes the test run if the text is missing. Both tests should verify headings, texts, dividing lines and the right edge against written-out values, and fail cleanly when a component is absent. A test is also wanted for building again after an empty column list was filled in, because a column added since is then left out.

The list-order test walks the expected fields and, for each one, reads the text's `DataField`, the heading's caption, the left edges of the two dividing lines and the right edge of the text. It never reads the heading's own `LeftMicrons` or `WidthMicrons`. A heading that sits in the wrong place, or has no width, goes through this loop without a failure, although the heading is half of what a reader sees of a column.

The case `{"3", "1"}` shows this with numbers. Its expected edges are 0, 120000 and 180000. Suppose the first heading comes out at left 0 with width 0. The present lines compare its caption, find it equal and move on. With the heading's box checked as well, its right edge is 0 where 120000 is expected, and the test fails on the heading by name.

The text's own left edge has a similar gap. The loop checks only the sum of left and width against the next edge, so a text that starts too far right and is narrower by the same amount passes. I want both ends of both boxes compared, which takes two `EXPECT_NEAR` calls per box.

The rebuild test is thinner still. After the second build it counts components, checks that `tb_dbtext_Detail1` is gone, and reads the field and the pipeline of `tb_dbtext_Detail0`. The counts show that nothing is left over, but not that the one remaining column fills the table or carries the right heading. The first build in that test is only counted, so its three columns could be laid out in any way.

The way the components are read is also fragile. In the list-order loop only the text is asserted non-null; the heading and the lines are dereferenced straight from `Find`, which ends in `return nullptr`. The rebuild test applies `static_cast` to the result of `Find` and calls a member on it. If a name goes missing, the process most likely crashes and takes the remaining tests with it, when one failed assertion would do.

Both tests ask the same question: does the table consist of exactly these columns, with these edges? I therefore put the answer into one fixture member, `ExpectTable`, which takes the pipeline, the expected columns and the edges. Extending the loop in place would improve only the list-order test, and the rebuild test would need a second copy of it for each of its two builds.

A lookup that throws for a missing component is another option, but an exception leaves the scope before it is reported, so the `SCOPED_TRACE` context with the column index is lost. `ExpectTable` returns void, so `ASSERT_NE` works inside it and keeps that context. `ObjectAs` replaces `static_cast`, which means a component of the wrong class is also reported as null and is not read as something it is not.

The expected captions become literals next to the fields. At present the test finds the caption by converting the entry of `list_` with `StrToInt` and asking the grid, which repeats the lookup the layout itself probably performs. With `{"d", "D"}` written in the case, the expectation stands on its own, and the entries `" 1"` and `"+0"` are tied to the headings `B` and `A` directly.

The tolerance stays at one micrometre for the edges between columns, as in the present loop. The header of the geometry says that values are stored in micrometres and set as single precision values in the component's units, so a small rounding difference is expected. The right edge line and the width of the bottom line are compared exactly today with 180000, and they remain exact through `edges.back()`.

`ExpectTable` also has to establish that there are no more columns than expected. The list-order test does this for the text only. I check the four names a further column would have: its heading, its text and its two left lines. For the one-column table after the rebuild, this includes the present check that `tb_dbtext_Detail1` is null, so nothing is lost when that line moves into the shared check.

The pipeline belongs in the same check. Every build returns a new one, and the rebuild test already expects the first text to read from `second`. Comparing `DataPipeline` for each text catches a later column that is bound to nothing or to an older pipeline. In the rebuild test I also give the other grid's column the caption `Z`; otherwise its expected heading would be an empty string, which a heading that was never given its caption would satisfy too.

One behaviour has consequences that no case here follows up. The comment in the cases says that an empty list prints every column and keeps the indexes. The host's list is therefore no longer empty at the next build, and a column added to the grid in between is not in it. That is easy for a host to trip over, so I want it pinned down in a test of its own, named for what the host sees.

The new test starts with widths 10 and 30, which give edges 0, 45000 and 180000. Then the first column becomes 20 pixels wide and a third one of 50 is added. The list still holds `0` and `1`, so the widths that count are 20 and 30, and the inner edge moves to 72000. Once the list is emptied, all three columns count, 100 pixels in total, and the edges are 0, 36000, 90000 and 180000.

In that test the same pointer variable receives each new pipeline, so the previous one is freed only after the next build has finished. That is the order the rebuild test probably relies on too. For the first build of the rebuild test, widths 10, 20 and 30 should give 0, 30000, 90000 and 180000. The component counts there stay as they are, because they answer a different question: whether anything unnamed or misplaced is left behind.

@@ -27,6 +27,12 @@
 
 struct TGridColumn {
   int Width;
+  const char* Field;
+  const char* Caption;
+};
+
+// A column as the table should show it: the field of its text and the caption of its heading.
+struct TPrintedColumn {
   const char* Field;
   const char* Caption;
 };
@@ -77,6 +83,46 @@
       }
     }
     return nullptr;
+  }
+
+  // Expects exactly these columns in the table, their texts reading pipeline: heading and text of
+  // each in the same box, a line at its left in both bands. The edges are the left edges of the
+  // cells, then the right edge of the table.
+  void ExpectTable(const TppBDEPipeline& pipeline, const std::vector<TPrintedColumn>& columns,
+                   const std::vector<TMicrons>& edges) const {
+    ASSERT_EQ(edges.size(), columns.size() + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      const auto* heading = ObjectAs<TppLabel>(Find("tb_lbl_Header" + n));
+      const auto* cell = ObjectAs<TppDBText>(Find("tb_dbtext_Detail" + n));
+      ASSERT_NE(heading, nullptr);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(heading->Caption(), columns[i].Caption);
+      EXPECT_EQ(cell->DataField(), columns[i].Field);
+      EXPECT_EQ(cell->DataPipeline(), &pipeline);
+      const TppComponent* boxes[] = {heading, cell};
+      for (const TppComponent* box : boxes) {
+        EXPECT_NEAR(box->LeftMicrons(), edges[i], 1) << box->Name();
+        EXPECT_NEAR(box->LeftMicrons() + box->WidthMicrons(), edges[i + 1], 1) << box->Name();
+      }
+      for (const char* name : {"tb_line_headerL", "tb_line_detailL"}) {
+        const TppComponent* line = Find(name + n);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_NEAR(line->LeftMicrons(), edges[i], 1) << name;
+      }
+    }
+    const std::string past = std::to_string(columns.size());
+    for (const char* name :
+         {"tb_lbl_Header", "tb_line_headerL", "tb_dbtext_Detail", "tb_line_detailL"}) {
+      EXPECT_EQ(Find(name + past), nullptr) << name << past;
+    }
+    const TppComponent* right = Find("tb_line_headerR1");
+    const TppComponent* bottom = Find("tb_line_DetailB");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(right->LeftMicrons(), edges.back());
+    EXPECT_EQ(bottom->WidthMicrons(), edges.back());
   }
 
   TComponent manager_{nullptr};  // owns the report and the bands, as the manager object does
@@ -235,43 +281,52 @@
   struct TCase {
     std::vector<std::string> List;
     std::vector<std::string> ListAfter;
-    std::vector<const char*> Fields;  // of tb_dbtext_Detail0, 1, ...
-    std::vector<TMicrons> Lines;      // left edges of the cells, then the right edge
+    std::vector<TPrintedColumn> Columns;
+    std::vector<TMicrons> Edges;  // as ExpectTable takes them
   };
   const TCase cases[] = {
       // An empty list prints every column in grid order, and keeps the indexes.
       {{},
        {"0", "1", "2", "3", "4"},
-       {"a", "b", "c", "d", "hidden"},
+       {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"hidden", "Hidden"}},
        {0, 18000, 54000, 108000, 180000, 180000}},
-      {{"2"}, {"2"}, {"c"}, {0, 180000}},
-      {{"3", "1"}, {"3", "1"}, {"d", "b"}, {0, 120000, 180000}},
+      {{"2"}, {"2"}, {{"c", "C"}}, {0, 180000}},
+      {{"3", "1"}, {"3", "1"}, {{"d", "D"}, {"b", "B"}}, {0, 120000, 180000}},
       // Listed twice, a column counts twice; a blank and a sign are what integers allow.
-      {{"1", " 1", "+0"}, {"1", " 1", "+0"}, {"b", "b", "a"}, {0, 72000, 144000, 180000}},
+      {{"1", " 1", "+0"},
+       {"1", " 1", "+0"},
+       {{"b", "B"}, {"b", "B"}, {"a", "A"}},
+       {0, 72000, 144000, 180000}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.List));
     SetList(c.List);
     const auto pipeline = Build();
     EXPECT_EQ(list_.Lines(), c.ListAfter);
-    for (size_t i = 0; i < c.Fields.size(); ++i) {
-      SCOPED_TRACE(i);
-      const std::string n = std::to_string(i);
-      auto* cell = static_cast<TppDBText*>(Find("tb_dbtext_Detail" + n));
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->DataField(), c.Fields[i]);
-      auto* heading = static_cast<TppLabel*>(Find("tb_lbl_Header" + n));
-      EXPECT_EQ(
-          heading->Caption(),
-          grid_->Columns().Items(StrToInt(list_.Strings(static_cast<int>(i))))->Title().Caption());
-      EXPECT_NEAR(Find("tb_line_headerL" + n)->LeftMicrons(), c.Lines[i], 1);
-      EXPECT_NEAR(Find("tb_line_detailL" + n)->LeftMicrons(), c.Lines[i], 1);
-      EXPECT_NEAR(cell->LeftMicrons() + cell->WidthMicrons(), c.Lines[i + 1], 1);
-    }
-    EXPECT_EQ(Find("tb_dbtext_Detail" + std::to_string(c.Fields.size())), nullptr);
-    EXPECT_EQ(Find("tb_line_headerR1")->LeftMicrons(), 180000);
-    EXPECT_EQ(Find("tb_line_DetailB")->WidthMicrons(), 180000);
-  }
+    ExpectTable(*pipeline, c.Columns, c.Edges);
+  }
+}
+
+// The indexes an empty list is filled with stay in it: the next build prints those columns, as
+// wide as they are by then, and a column added since only once the host empties the list.
+TEST_F(GridLayoutTest, KeepsToTheFilledListUntilTheHostEmptiesIt) {
+  SetColumns({{10, "a", "A"}, {30, "b", "B"}});
+  auto pipeline = Build();
+  ExpectTable(*pipeline, {{"a", "A"}, {"b", "B"}}, {0, 45000, 180000});
+
+  grid_->Columns().Items(0)->SetWidth(20);
+  TColumn* added = grid_->Columns().Add();
+  added->SetWidth(50);
+  added->SetFieldName("c");
+  added->Title().SetCaption("C");
+  pipeline = Build();
+  EXPECT_EQ(list_.Lines(), (std::vector<std::string>{"0", "1"}));
+  ExpectTable(*pipeline, {{"a", "A"}, {"b", "B"}}, {0, 72000, 180000});
+
+  SetList({});
+  pipeline = Build();
+  EXPECT_EQ(list_.Lines(), (std::vector<std::string>{"0", "1", "2"}));
+  ExpectTable(*pipeline, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {0, 36000, 90000, 180000});
 }
 
 // Millimetres become inches by the factor 0.03937, a hair under 1/25.4: where the exact inch
@@ -380,6 +435,7 @@
   SetColumns({{10, "a", "A"}, {20, "b", "B"}, {30, "c", "C"}});
   const int own = report_->ComponentCount();  // the report's data and code modules
   auto first = Build();
+  ExpectTable(*first, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {0, 30000, 90000, 180000});
   const int manager_components = manager_.ComponentCount();  // report, source, grid, 6 bands
   EXPECT_EQ(manager_components, 3 + 6);
   const int report_components = report_->ComponentCount();
@@ -390,15 +446,14 @@
   TDBGrid other(nullptr);
   TColumn* only = other.Columns().Add();
   only->SetFieldName("z");
+  only->Title().SetCaption("Z");
   request_.Grid = &other;
   SetList({});
   auto second = Build();
   EXPECT_EQ(manager_.ComponentCount(), manager_components);
   EXPECT_EQ(report_->ComponentCount(), own + 1 * 3 + 5);
   EXPECT_EQ(report_->Bands(0)->ComponentCount(), 3);  // title, summary, one heading
-  EXPECT_EQ(Find("tb_dbtext_Detail1"), nullptr);
-  EXPECT_EQ(static_cast<TppDBText*>(Find("tb_dbtext_Detail0"))->DataField(), "z");
-  EXPECT_EQ(static_cast<TppDBText*>(Find("tb_dbtext_Detail0"))->DataPipeline(), second.get());
+  ExpectTable(*second, {{"z", "Z"}}, {0, 180000});
   EXPECT_EQ(second->DataSource(), nullptr);  // the other grid has no source
   // The caller frees the first pipeline once the report has let go of it.
   first.reset();
